The wait tests show mostly how WaitWithMessageLoop times out, and leave several of its promises unproved. Please cover a handle that is already set when the wait begins, a handle set by the burst that used up the time, and a zero time-out with messages queued. Also cover a worker thread that calls back into its waiter, a semaphore that must lose just one count, and a dispatched task that waits itself. A failing case must not leave its queued tasks to run in the next one. The existing checks should keep their strictness.

WaitWithMessageLoop has two jobs: it waits for one handle, and it keeps the calling thread's messages flowing meanwhile. Its header makes concrete promises about both, among them 50 ms more for the handle when messages used up the time-out, and dispatch of the queued messages even with a time-out of 0. I want the tests to hold it to more of those promises, especially where the right answer is WAIT_OBJECT_0.

The burst case shows the gap best. It waits on event_ with a time-out of 100 while one task runs for 150 ms, expects WAIT_TIMEOUT, and then checks that at least 45 ms pass after the burst and at least 190 ms overall. Those checks prove that time passes after the burst. They do not prove that the handle is looked at during that time.

Take an implementation that sleeps for 50 ms after the burst and then answers WAIT_TIMEOUT without testing the handle. It takes about 200 ms in total, so the present checks accept it: 200 is above 190, 50 is above 45, and the result matches. If the same task also sets event_ as its last step, the correct answer becomes WAIT_OBJECT_0, and that implementation fails. This is the counterpart I add directly after the existing case.

I let the burst itself set the event, not a second thread that sets it shortly after the burst. A thread that has to hit a 50 ms window can be late on a loaded machine, and the test would then fail for no good reason. With the task doing it, the event is certainly set by the time the dispatch returns. The lower bound of 140 ms shows that the wait really ran the long task, and the upper bound of 5000 ms is only an order of magnitude.

The first test ends with a zero time-out on an unset event, which answers WAIT_TIMEOUT, and a null handle, which answers WAIT_FAILED. I add the opposite situation, an event set before the call. I run it with 0, 10000 and INFINITE, because a wait that treats 0 as "give up at once" or that blocks for input first would show up there. The event is manual-reset, so one SetEvent serves the three rounds, and I reset it afterwards.

A zero time-out deserves its own case with messages in the queue. With 0 the header promises that queued messages are dispatched and the handle is tested. I queue three short tasks and expect all three to have run, once with the event left unset and once with the last task setting it. The results are WAIT_TIMEOUT and WAIT_OBJECT_0 respectively, so the second round also proves that the handle is tested after the dispatch and not just before it.

I keep these tasks trivial on purpose, since dispatching with a zero time-out is limited to 50 ms. A zero time-out combined with a task that outlasts those 50 ms is a combination where the header's wording leaves some room, so I do not pin it down. The burst counterpart uses the time-out of 100, where the extra chance is stated plainly.

The practical reason for a pumping wait is a worker that calls back into the thread waiting for its end. With a plain wait, the worker waits for an answer that the other thread cannot give. I model this with CreateThread: the worker posts a task to its caller, the task sets event_, and the worker waits up to 5000 ms for it before it ends. The caller waits on the thread handle itself, so this also covers a second kind of handle.

Checking only the wait result would be too weak there. If the callback were never dispatched, the worker would give up after 5000 ms and end, and the outer wait of 10000 ms would still answer WAIT_OBJECT_0. The worker therefore returns its own wait result as the exit code, and I expect WAIT_OBJECT_0 from GetExitCodeThread. In the broken scenario the exit code would be WAIT_TIMEOUT, or 1 if posting had failed.

A satisfied wait on a semaphore takes one count, and a loop that tests the handle in more than one place could easily take two. I start a semaphore at 0 with a maximum of 2 and let a dispatched task release both counts. After the pumping wait, one plain wait with time-out 0 must answer WAIT_OBJECT_0 and the next WAIT_TIMEOUT. An implementation that takes both counts leaves 0, and the first of these two plain waits fails. One that takes none leaves 2, and the second fails.

The last new case is re-entrancy. A dispatched call may itself call WaitWithMessageLoop, which is normal for calls arriving in an apartment. The outer task posts another task that sets an inner event, waits for that event with the pumping wait, and then sets event_. I expect WAIT_OBJECT_0 from both levels. The second task is posted from inside the first, so it is fresh input for the inner wait, and the test does not depend on how older queued input is counted.

More queued tasks bring a hazard that the present TearDown ignores, since it only closes event_. The tasks capture locals by reference. If a wait returns too early or an assertion leaves the function, such a task stays in the thread's queue, and the next case that pumps would run it against a dead stack frame. One failure would then turn into a confusing second one or a crash.

TearDown therefore removes whatever is queued with PeekMessageW and PM_REMOVE before it closes the event. It deliberately does not call DispatchMessageW, because running a leftover task at that point is exactly the danger. A task that is never dispatched is simply dropped with the queue, so nothing else is needed. When a case passes and leaves the queue empty, the loop ends on its first call.

The two interval checks in the burst case each spell out a duration_cast, and MsSince holds the same conversion for the distance to now. I give that conversion one place, MsBetween, which takes both time points, and let MsSince use it. The limits 45, 190 and 10000 keep their values and the comparisons keep their direction, so those checks are as strict as before.

@@ -16,9 +16,11 @@
 
 namespace {
 
-long long MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 class WaitWithMessageLoopTest : public ::testing::Test {
  protected:
@@ -27,7 +29,12 @@
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event_, nullptr);
   }
-  void TearDown() override { CloseHandle(event_); }
+  void TearDown() override {
+    // A task that a failed case left behind refers to that case's locals: drop it without running.
+    for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+    }
+    CloseHandle(event_);
+  }
   HANDLE event_ = nullptr;
 };
 
@@ -49,6 +56,16 @@
   EXPECT_GE(elapsed, 190);
   EXPECT_LT(elapsed, 5000);
   EXPECT_EQ(WaitWithMessageLoop(event_, 0), WAIT_TIMEOUT);
+
+  // A handle set before the call ends the wait at once, whatever the time-out.
+  SetEvent(event_);
+  for (DWORD timeout : {DWORD{0}, DWORD{10000}, INFINITE}) {
+    SCOPED_TRACE(timeout);
+    start = Clock::now();
+    EXPECT_EQ(WaitWithMessageLoop(event_, timeout), WAIT_OBJECT_0);
+    EXPECT_LT(MsSince(start), 5000);
+  }
+  ResetEvent(event_);
   EXPECT_EQ(WaitWithMessageLoop(nullptr, 100), WAIT_FAILED);
 }
 
@@ -64,9 +81,24 @@
   auto start = Clock::now();
   EXPECT_EQ(WaitWithMessageLoop(event_, 100), WAIT_TIMEOUT);
   auto end = Clock::now();
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(end - burstEnd).count(), 45);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count(), 190);
+  EXPECT_GE(MsBetween(burstEnd, end), 45);
+  EXPECT_GE(MsBetween(start, end), 190);
   EXPECT_LT(MsSince(start), 10000);
+}
+
+// The short chance is a real one: a handle set by the very burst that used up the time ends the
+// wait as set, not as timed out.
+TEST_F(WaitWithMessageLoopTest, AHandleSetByTheBurstThatUsesUpTheTimeStillCounts) {
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(PostThreadTask(self, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SetEvent(event_);
+  }));
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitWithMessageLoop(event_, 100), WAIT_OBJECT_0);
+  const long long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 140);
+  EXPECT_LT(elapsed, 5000);
 }
 
 // Messages that keep arriving for far longer than the time-out, the way a client's calls keep
@@ -123,6 +155,24 @@
   }
 }
 
+// Without time to wait, what is queued is still dispatched, and the handle is tested after it.
+TEST_F(WaitWithMessageLoopTest, ATimeOutOfZeroDispatchesWhatIsQueuedAndThenTestsTheHandle) {
+  constexpr int kQueued = 3;
+  const DWORD self = GetCurrentThreadId();
+  for (bool setsHandle : {false, true}) {
+    SCOPED_TRACE(setsHandle ? "the last task sets the handle" : "no task sets the handle");
+    int dispatched = 0;
+    for (int i = 1; i <= kQueued; ++i) {
+      ASSERT_TRUE(PostThreadTask(self, [&, i] {
+        ++dispatched;
+        if (setsHandle && i == kQueued) SetEvent(event_);
+      }));
+    }
+    EXPECT_EQ(WaitWithMessageLoop(event_, 0), setsHandle ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_EQ(dispatched, kQueued);
+  }
+}
+
 // A message dispatched shortly before the end leaves the wait only what was left of its time-out,
 // not the whole time-out again.
 TEST_F(WaitWithMessageLoopTest, AMessageNearTheEndDoesNotStartTheTimeOutAgain) {
@@ -142,6 +192,29 @@
   EXPECT_GE(elapsed, static_cast<long long>(kTimeoutMs) - 10);
   // Started again, the wait would last until 800 ms + 1000 ms.
   EXPECT_LT(elapsed, static_cast<long long>(kTimeoutMs) + 400);
+}
+
+// What the message loop is for: a worker calls back into the thread that waits for its end. The
+// worker's exit code tells whether the call was answered while the other thread waited.
+TEST_F(WaitWithMessageLoopTest, AThreadThatCallsBackIntoItsWaiterCanEnd) {
+  struct Worker {
+    DWORD caller;
+    HANDLE answered;
+  };
+  Worker worker{GetCurrentThreadId(), event_};
+  UniqueHandle thread(CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        const Worker w = *static_cast<const Worker*>(parameter);
+        if (!PostThreadTask(w.caller, [w] { SetEvent(w.answered); })) return 1;
+        return WaitForSingleObject(w.answered, 5000);
+      },
+      &worker, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_EQ(WaitWithMessageLoop(thread.get(), 10000), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
+  EXPECT_EQ(exitCode, WAIT_OBJECT_0);
 }
 
 TEST_F(WaitWithMessageLoopTest, HandleSetByAMessageEndsTheWait) {
@@ -167,4 +240,32 @@
   }
 }
 
+// Of the two counts a message releases, the wait takes one and leaves the other.
+TEST_F(WaitWithMessageLoopTest, ASatisfiedWaitTakesExactlyOneCount) {
+  UniqueHandle semaphore(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+  ASSERT_NE(semaphore.get(), nullptr);
+  LONG previous = -1;
+  ASSERT_TRUE(PostThreadTask(GetCurrentThreadId(),
+                             [&] { ReleaseSemaphore(semaphore.get(), 2, &previous); }));
+  EXPECT_EQ(WaitWithMessageLoop(semaphore.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+// A dispatched call may wait in the same way: the inner wait dispatches too, then the outer ends.
+TEST_F(WaitWithMessageLoopTest, ADispatchedTaskCanItselfWaitWithTheMessageLoop) {
+  const DWORD self = GetCurrentThreadId();
+  UniqueHandle inner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(inner.get(), nullptr);
+  DWORD innerResult = WAIT_FAILED;
+  ASSERT_TRUE(PostThreadTask(self, [&] {
+    PostThreadTask(self, [&] { SetEvent(inner.get()); });
+    innerResult = WaitWithMessageLoop(inner.get(), 5000);
+    SetEvent(event_);
+  }));
+  EXPECT_EQ(WaitWithMessageLoop(event_, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(innerResult, WAIT_OBJECT_0);
+}
+
 }  // namespace
